The Print Report test covers one path: a report that really gets printed. Nothing checks that cancelling the dialog leaves the output file unwritten, or that the scripts section stays out when its box is left unchecked. The check that the printer is put back afterwards looks at the orientation alone, so a changed device or resolution would go unnoticed.

Please cover both cases, and check device, resolution and orientation after printing and after cancelling. Also confirm that the protocol and form field boxes start unchecked, so that the sections in the printout are known to be the user's choice.

The opening comment promises that the printer's settings of before are back afterwards. The test body sets up a `pf::PrinterSettings` with the PDF device, an output file, a resolution of 150 and `landscape` true, and hands it to the application's `MapPrinter`. At the end it asserts that the settings are not null and that `landscape` is still true. Three things distinguish that printer besides its orientation, and none of them is compared, so the promise is tested on one boolean.

A concrete case shows the weakness. Suppose the restore after printing left the settings with a resolution of 300 and `landscape` true. Under the present lines `GetPrinterSettings()` is not null and `landscape` is true, so the test passes. With the new check the resolution 300 is compared with 150 and the test fails, which is the right answer, because the user's next print would come out at the wrong resolution. A different device name is caught in the same way.

The second gap is the dialog itself. The test goes on to a finished printout and matches its layout, so it says nothing about a user who changes their mind. `MapPrinter` keeps and puts back the chosen printer around a print whose dialog may choose another, and Cancel is the path where such a restore is most easily forgotten. A cancelled report that still writes a file, leaves the main window disabled or swaps the printer would be a real annoyance, so it deserves a case of its own.

The third gap is the choice of sections. The existing test asks for the scripts, so a report that ignored the scripts box and printed the declarations regardless would still satisfy it. The new case assigns the same declaration, `Dim Total As Integer`, clicks the components, protocol and form field controls, and leaves the scripts box alone. If the box were ignored, the text search would find the declaration and the case would fail. With the box respected, the search gives `npos` and the case passes.

An absence check is only worth something when the report was really produced. The new case therefore first asserts that the file exists, and then expects `Protocol:` and `Field Specifications:` in the extracted text before it expects the declaration to be missing. An empty or broken PDF cannot pass by accident. I leave out the process heading there, because which control governs it still has to be checked, and the two section headings are enough to prove that the printout has content.

All three tests need the same printer, so I move the setup into the fixture as `ChoosePdfPrinter`, which takes the output path. The comparison afterwards becomes `ExpectChosenPrinterBack`, next to it. Copying the setup into each test would also work, but then the 150 in the setup and the 150 in the check could drift apart between copies. A shared `kResolution` keeps the two in step. I do not put the setup into `SetUp`, because each test names its own output file and the choice of printer is better read in the test that depends on it.

`ExpectChosenPrinterBack` uses `ASSERT_NE` for the null check, as the present test does. In a helper, a fatal assertion returns only from the helper and not from the test. That is fine here, because it protects the dereferences that follow it inside the helper, and each test calls the helper as its last statement. The existing test keeps both of its old checks through this helper and gains the device and the resolution.

I do not compare `outputFile`. `MapPrinter` can propose a file beside the map and treats a file that the print dialog asked for specially, so whether this field survives a print unchanged still has to be checked. Device, resolution and orientation describe the printer the user chose, and those are what a later print of the map depends on.

For the cancel case I call `OnCancel` on the dialog, which is public in `pf::Dialog` and is what Escape and the close box lead to. The hook first clicks the protocol box, so the dialog holds a changed choice when it is abandoned. `ExecuteCommand` should still answer true, because the view handles the command whatever the user does in the dialog. After that the case expects the window to be enabled, no file at the path, and the chosen printer back.

In the existing test I also check that the protocol and form field boxes are 0 before they are clicked. Today only the state after the click is compared with 1, which leaves the starting state implicit. These checks should hold for ordinary two-state check boxes, since one click brings them to 1. They make it explicit that the clicks select the sections, which is the same assumption the new case makes when it leaves the scripts box at 0.

The opening comment has to follow the cases, so it now says that the scripts section depends on its box and that Cancel prints nothing, with the printer restored either way. No existing expectation goes away: the null check and the orientation check move into the helper, and the rest of the printing test continues as before with the same settings. No new include is needed, because the file already uses the dialog, printer, PDF text and filesystem facilities that the new cases call.

@@ -1,7 +1,8 @@
 // Process > Print Report in the running program: always enabled; the
 // report of the document's process goes through the print dialog to the
 // application's printer, with the scripts section written by the Scripts
-// page, and the printer's settings of before are back afterwards.
+// page when its box is checked; Cancel prints nothing. Either way the
+// printer's settings of before are back afterwards.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,28 @@
         AppFixture::SetUp();
         Start();
     }
+
+    static constexpr int kResolution = 150;
+
+    // The application's printer: the PDF printer, landscape, into the file.
+    void ChoosePdfPrinter(const std::string& pdf) {
+        auto settings = std::make_unique<pf::PrinterSettings>();
+        settings->device = pf::kPdfPrinterName;
+        settings->outputFile = pdf;
+        settings->resolution = kResolution;
+        settings->landscape = true;
+        MapPrinter* printer = m_app->GetPrinter();
+        printer->SetPrinterSettings(std::move(settings));
+        printer->ReadPrinterCaps(0);
+    }
+    // The printer of ChoosePdfPrinter is the application's again.
+    void ExpectChosenPrinterBack() {
+        const pf::PrinterSettings* settings = m_app->GetPrinter()->GetPrinterSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->device, pf::kPdfPrinterName);
+        EXPECT_EQ(settings->resolution, kResolution);
+        EXPECT_TRUE(settings->landscape);
+    }
 };
 
 TEST_F(ReportCommandTest, PrintReportPrintsTheProcessWithItsScripts) {
@@ -51,14 +74,7 @@
     process.SetName("Orders");
     process.GetDeclarations().Assign("Dim Total As Integer");
     const std::string pdf = m_dir + "/report.pdf";
-    auto settings = std::make_unique<pf::PrinterSettings>();
-    settings->device = pf::kPdfPrinterName;
-    settings->outputFile = pdf;
-    settings->resolution = 150;
-    settings->landscape = true;
-    MapPrinter* printer = m_app->GetPrinter();
-    printer->SetPrinterSettings(std::move(settings));
-    printer->ReadPrinterCaps(0);
+    ChoosePdfPrinter(pdf);
     bool shown = false;
     pf::test::OnNextModal([&](pf::Dialog& d) {
         shown = d.GetWindowText() == "Print Report";
@@ -66,7 +82,10 @@
         EXPECT_TRUE(pf::test::ClickAt(*d.GetDlgItem(ReportPrintDialog::kScriptsBox), {6, 6}));
         EXPECT_EQ(d.IsDlgButtonChecked(ReportPrintDialog::kScriptsBox), 1);
         pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kComponents));
-        // The protocol and form field sections are written by their pages.
+        // The protocol and form field sections are written by their pages,
+        // and only when asked for.
+        EXPECT_EQ(d.IsDlgButtonChecked(ReportPrintDialog::kProtocol), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(ReportPrintDialog::kFormFields), 0);
         pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kProtocol));
         pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kFormFields));
         EXPECT_EQ(d.IsDlgButtonChecked(ReportPrintDialog::kProtocol), 1);
@@ -101,8 +120,45 @@
           "\n *Agree to( Counteroffer)? +Yes *\n( *Counteroffer *\n)?",
           "\n *Preparation +No *\n *Negotiation +No *\n *Performance +No *\n"})
         EXPECT_TRUE(std::regex_search(layout, std::regex(row))) << row << "\n" << layout;
-    ASSERT_NE(printer->GetPrinterSettings(), nullptr);
-    EXPECT_TRUE(printer->GetPrinterSettings()->landscape);
+    ExpectChosenPrinterBack();
+}
+
+TEST_F(ReportCommandTest, ScriptsStayOutWhenTheirBoxIsUnchecked) {
+    WfBusProcess& process = Process();
+    process.SetName("Orders");
+    process.GetDeclarations().Assign("Dim Total As Integer");
+    const std::string pdf = m_dir + "/no-scripts.pdf";
+    ChoosePdfPrinter(pdf);
+    pf::test::OnNextModal([](pf::Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(ReportPrintDialog::kScriptsBox), 0);
+        pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kComponents));
+        pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kProtocol));
+        pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kFormFields));
+        pf::test::Click(*d.GetDlgItem(pf::dlgid::kOk));
+    });
+    EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kPrintReport));
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = PdfText(pdf);
+    EXPECT_NE(text.find("Protocol:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Field Specifications:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dim Total As Integer"), std::string::npos) << text;
+    ExpectChosenPrinterBack();
+}
+
+TEST_F(ReportCommandTest, CancelPrintsNothing) {
+    const std::string pdf = m_dir + "/cancelled.pdf";
+    ChoosePdfPrinter(pdf);
+    bool shown = false;
+    pf::test::OnNextModal([&](pf::Dialog& d) {
+        shown = d.GetWindowText() == "Print Report";
+        pf::test::Click(*d.GetDlgItem(ReportPrintDialog::kProtocol));
+        d.OnCancel();
+    });
+    EXPECT_TRUE(Main().ExecuteCommand(CQuarvinView::kPrintReport));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Main().IsWindowEnabled()) << "enabled again after Cancel";
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ExpectChosenPrinterBack();
 }
 
 }  // namespace
